The seeded-list cases for the master list validator all expect one fixed warning, the one that counts 19 similarity review notes. No case can state another, so the count is checked at a single value and nothing shows how it follows the notes. Let each case say which warnings it expects, keeping the seeded one where none is given. Cover more, fewer, reworded, universal and absent notes, and check validity in these cases too. On the detailed template side, cover a warning that arises from every machine setting, and one that appears beside an error.

`ReportTheirFaults` for the master list compares `report.errors` with the parameter, but it compares `report.warnings` with a literal in the test body: "19 master concepts include similarity review notes." The comment above that line gives the reason, which is that the changes touch order, number, identifier or category and never the review notes. So the fixed text is correct for the present cases, and at the same time it is what stops anyone from writing a case about the notes.

The consequence is a weak check of the count. A validator that always returned the text with 19 for a seeded list would satisfy that expectation, because the number never has to move. `MasterListCase` has a name, a change and the expected errors, and no member for a warning. If I wrote a case that puts a note on a master that has none, the validator should report 20, and the body would still demand 19. The case would fail although the validator is right.

The smallest remedy is a fourth member, `warnings`, placed last and defaulted to the seeded message. Existing cases such as `ARepeatedIdentifier` initialise three members and can stay as they are, since aggregate initialisation fills the fourth from its default. `TemplateCase` is already compared through `GetParam().warnings`, so both parameterised tests then work the same way. The one difference is the default: the untouched master list does produce a warning, so here the default is that message and not an empty list.

I consider a separate test for the notes and decide against it. It would have to generate the records, apply a change, call `pointersTo` and validate, which the parameterised body already does. It would also leave the literal 19 in the shared body, so a change to the seed would have to be followed up in two unrelated tests. With the member, the seeded text becomes one constant, `seededReviewNotes`. Its comment says that the 20 and the 18 in the neighbouring cases move with it.

The new cases need to find a master with or without a note. I do not want to hard-code indexes, because which masters carry notes is a detail of the seed. `firstMaster` therefore searches by `similarityWarning().isEmpty()` and returns the first match of the wanted kind. It dereferences the search result without a check, just as `dec` dereferences its parsed value, so its comment has to say that the list must hold such a master. A count of 19 among 500 masters implies that the seeded list holds both kinds.

Here is one example with values. In `OneReviewNoteMore` the first master without a note gets the text "Close to another concept.". Under the present body the expected warning is the one with 19, whatever the case does. Under the new body the case states "20 master concepts include similarity review notes." and an empty error list, so the test passes only if the count follows the records. `OneReviewNoteFewer` clears one existing note and expects 18. `AReviewNoteReworded` replaces the text of an existing note and still expects 19, which shows that masters are counted and the wording plays no part.

The two ends of the range matter as well. With a note on every master the message should say 500. With no notes I expect no warning at all, not a sentence that counts 0. The validator's header says that a warning counts the masters with review notes, and the program's test of an empty master list already expects no warnings, so silence at zero is the behaviour to pin. I clear notes with `QString()`, for which `isEmpty()` is true. I avoid a case with exactly one note, because I have no evidence whether the sentence changes to a singular form there.

This rests on one assumption: the validator probably decides whether a master has a note by testing `similarityWarning` for emptiness. The field name and the header's wording both point that way. The replacement text I use is ordinary, non-blank prose, so the cases hold equally well if the validator trims the text first. I leave out a note made only of spaces, because its result would be a guess.

Validity also deserves a check in the master list body. That body compares two lists and never looks at `isValid()`, while the detailed template body does. `TemplateValidationReport` defines validity as an empty error list, so the same comparison with `GetParam().errors.isEmpty()` must hold for each case. It is most telling for `AReviewNoteOnEveryMaster`, where 500 masters carry a note and the report must still be valid. `AFaultWithoutReviewNotes` is the counterpart: it clears the notes and repeats an identifier, so there is an error, no warning and an invalid report.

The detailed template cases have a similar gap, though a smaller one. `ASettingWithoutScrapTest` switches off `testCutRequired` on the last setting only and expects no error. Two combinations are worth adding. When each setting skips the scrap test, the sentence that begins "One or more machine settings" should appear once, not once per setting. When the overview is "Fits any door" and the last setting skips the test, the report should hold the overview error and the warning together, and it should be invalid.

Three cases then use the scrap test sentence, so I give it a name beside `profitMismatch`, which serves the same purpose for the profit message. The comment above the validity check also needs care. It says that the case with a machine setting that needs no scrap test is still valid, and that stops being accurate once one such case also has an error. I reword it to say that the warning leaves a template valid unless an error stands beside it.

Where the new master list cases go is not arbitrary either. I put them ahead of `AnUnknownCategoryText`, so that case keeps its place at the end of the list and its own comment stays directly above it. All of this concerns expectations only: the validator and the seeder stay untouched. What the cases should pin down is that the count follows the notes, that zero notes give silence, and that warnings and errors do not influence each other.

@@ -17,6 +17,24 @@
 Decimal dec(const char* text)
 {
     return *Decimal::fromCanonicalText(text);
+}
+
+using MasterRecords = std::vector<std::unique_ptr<TemplateMasterRecord>>;
+
+// The first master with a review note (`noted`), or else the first without one. The search result
+// is dereferenced without a check, so the list must hold such a master; the seeded list has both.
+TemplateMasterRecord& firstMaster(const MasterRecords& masters, bool noted)
+{
+    return **std::find_if(masters.begin(), masters.end(), [noted](const auto& master) {
+        return master->similarityWarning().isEmpty() != noted;
+    });
+}
+
+// Puts the same review note on every master; a null text leaves the whole list without notes.
+void noteAll(const MasterRecords& masters, const QString& note)
+{
+    for (const auto& master : masters)
+        master->setSimilarityWarning(note);
 }
 
 } // namespace
@@ -49,6 +67,10 @@
     EXPECT_TRUE(report.warnings.isEmpty());
 }
 
+// The warning of the untouched seeded list. A seed change that adds or removes a review note must
+// update the 19 here, and with it the 20 and the 18 in the cases below.
+const char* const seededReviewNotes = "19 master concepts include similarity review notes.";
+
 // One way to alter the seeded list. `change` edits the records in place, and `errors` is the
 // complete expected list in check order; an empty list means that the altered library still
 // passes.
@@ -56,6 +78,8 @@
     const char* name;
     std::function<void(std::vector<std::unique_ptr<TemplateMasterRecord>>&)> change;
     QStringList errors;
+    // Last and defaulted, so a case that leaves the number of review notes alone can omit it.
+    QStringList warnings = {seededReviewNotes};
 };
 
 // What CTest names the case by.
@@ -77,10 +101,9 @@
     GetParam().change(masters);
     const TemplateValidationReport report = TemplateLibraryValidator::validateMasterList(pointersTo(masters));
     EXPECT_EQ(report.errors, GetParam().errors);
-    // The same warning is expected in every case, because the changes touch only order, number,
-    // identifier or category and never the review notes. A seed change that adds or removes such a
-    // note must update the 19 here.
-    EXPECT_EQ(report.warnings, QStringList({"19 master concepts include similarity review notes."}));
+    EXPECT_EQ(report.warnings, GetParam().warnings);
+    // Review notes are only notices: however many there are, validity depends on errors alone.
+    EXPECT_EQ(report.isValid(), GetParam().errors.isEmpty());
 }
 
 // The indexes rely on the seeder returning records in number order. Giving m[1] number 1 leaves
@@ -103,6 +126,31 @@
         MasterListCase{"ARepeatedIdentifier",
                        [](auto& m) { m[1]->setTemplateId("KWLX-001"); },
                        {"Template IDs must be unique."}},
+        // The warning counts the masters that have a note, whatever the note says.
+        MasterListCase{"OneReviewNoteMore",
+                       [](auto& m) { firstMaster(m, false).setSimilarityWarning("Close to another concept."); },
+                       {},
+                       {"20 master concepts include similarity review notes."}},
+        MasterListCase{"OneReviewNoteFewer",
+                       [](auto& m) { firstMaster(m, true).setSimilarityWarning(QString()); },
+                       {},
+                       {"18 master concepts include similarity review notes."}},
+        MasterListCase{"AReviewNoteReworded",
+                       [](auto& m) { firstMaster(m, true).setSimilarityWarning("Close to another concept."); },
+                       {}},
+        MasterListCase{"AReviewNoteOnEveryMaster",
+                       [](auto& m) { noteAll(m, "Close to another concept."); },
+                       {},
+                       {"500 master concepts include similarity review notes."}},
+        // Without notes there is no warning at all, not one that counts 0.
+        MasterListCase{"NoReviewNotes", [](auto& m) { noteAll(m, QString()); }, {}, {}},
+        MasterListCase{"AFaultWithoutReviewNotes",
+                       [](auto& m) {
+                           noteAll(m, QString());
+                           m[1]->setTemplateId("KWLX-001");
+                       },
+                       {"Template IDs must be unique."},
+                       {}},
         // An unknown text counts as Specialty Crafts and is an eleventh category text.
         MasterListCase{"AnUnknownCategoryText",
                        [](auto& m) { m[0]->setCategoryRawValue("Home Decor"); },
@@ -155,12 +203,13 @@
     const TemplateValidationReport report = TemplateLibraryValidator::validateDetailedTemplate(*detailed);
     EXPECT_EQ(report.errors, GetParam().errors);
     EXPECT_EQ(report.warnings, GetParam().warnings);
-    // Validity depends on errors alone: the case with a machine setting that needs no scrap test
-    // gives a warning and is still valid.
+    // Validity depends on errors alone: a machine setting that needs no scrap test gives a
+    // warning, which leaves the template valid unless an error stands beside it.
     EXPECT_EQ(report.isValid(), GetParam().errors.isEmpty());
 }
 
 const char* const profitMismatch = "Gross profit does not match suggested price minus total production cost.";
+const char* const scrapTestSkipped = "One or more machine settings do not require a scrap test.";
 
 // Sets the three amounts that the profit check compares, so a case does not depend on the
 // generated prices. With 40 and 25 the expected profit is 15: 15.01 is off by 0.01 and passes,
@@ -254,7 +303,22 @@
         TemplateCase{"ASettingWithoutScrapTest",
                      [](auto&, auto& c) { c.machineSettings.back().testCutRequired = false; },
                      {},
-                     {"One or more machine settings do not require a scrap test."}},
+                     {scrapTestSkipped}},
+        TemplateCase{"NoSettingWithScrapTest",
+                     [](auto&, auto& c) {
+                         // However many settings skip the scrap test, the message appears once.
+                         for (auto& setting : c.machineSettings)
+                             setting.testCutRequired = false;
+                     },
+                     {},
+                     {scrapTestSkipped}},
+        TemplateCase{"ASkippedScrapTestBesideAnError",
+                     [](auto&, auto& c) {
+                         c.overview = "Fits any door";
+                         c.machineSettings.back().testCutRequired = false;
+                     },
+                     {"Overview must contain at least two sentences."},
+                     {scrapTestSkipped}},
         TemplateCase{"NoSettingsNoWarning", [](auto&, auto& c) { c.machineSettings.clear(); }, {}}));
 
 TEST(DetailedTemplateValidation, AnUnreadableDocumentIsCheckedAsTheEmptyDocument)
